The merge tower tests start either on floor 0 or on the last floor, and the only break they check is the one from floor 0 to floor 1. A fault that shows only between floors 1 and 7, or only on a reopening after a break, would go unnoticed. Please cover opening from a record stored on each floor, and cracking and then breaking each floor that can break. Also cover closing and reopening after such a break. The tower must be on the right floor every time, with the broken grounds gone and the puppet counts kept. Existing checks must stay as strict as they are.

The break test starts from a default record, merges up to the target on floor 0 and checks that the tower is on floor 1. The last-floor test starts from `CurrentFloor = 8` and checks that nothing breaks there. Between them they exercise the two ends of a tower with nine floors. Floors 1 to 7 are never the stored floor, and their breaks are never run.

This matters because the expectations after the break are written with the literal 1: `record().CurrentFloor` is 1, `currentFloor` is `Floors[1]`, and the active effect is the one at index 1. Code that always moved to floor 1, instead of to the floor after the current one, would satisfy every one of those lines. The break from floor 0 cannot tell "the next floor" from "floor 1".

Take a record stored with `CurrentFloor` 3 as an example. At present no case opens it, so nothing says what should follow. With the new cases, the tower has to open with `currentFloor` equal to `Floors[3]`, the ground of floor 3 active and the grounds of floors 0, 1 and 2 inactive. After a merge that reaches the target, the record must say 4 and the ground of floor 3 must be inactive too. A manager that jumped to floor 1 would fail at once.

The last floor is the other useful example. With `CurrentFloor` 8, the present test checks the record, the ground of floor 8 and the eight grounds above it, but not `currentFloor`, the camera position or the spawn position. Those three values should still belong to floor 8 after a merge that breaks nothing, so I want the same description of a standing tower applied there as well.

That suggests one shared helper, `ExpectTowerStandsOn`. It compares the record, `currentFloor`, `currentCamPos` and `currentSpawnPos` with the given floor, requires that floor's ground to be active, and requires every ground above it to be inactive. It says nothing about the grounds below, because no existing check tells me whether those are shown before they are reached.

A second helper, `ExpectBrokenThroughTo`, adds what a break sets up at once: the target position of the spikes, the single active effect and the position of the overlay. I keep these out of the first helper on purpose. The present checks on them come right after a break, and I do not want to claim the same for a plain opening without evidence.

The simplest alternative is to copy the floor 0 test and change the numbers, but that would multiply a long block of assertions. Another is a single test that breaks all the floors in sequence. It would be shorter to run, but one failure would hide the later floors, and several breaks without time between them could overlap their explosion routines. Parameterized cases, each with its own stored floor, give a failure that names the floor. The file already uses this pattern for the stored puppet counts.

The ranges differ between the two suites. Opening makes sense on every floor, so that suite runs from 0 to `MergeTowerSave::MaxFloor` inclusive. Breaking makes sense only where there is a floor below, so its range stops before `MaxFloor`. `::testing::Range` excludes its end value, which is why one call passes `MaxFloor + 1` and the other passes `MaxFloor`. The opening case also checks that `IsLastFloor` is true exactly at `MaxFloor`.

The opening case stores one puppet of value 0 and one of value 1. They have different values, so they cannot merge with each other, and no frame runs before the checks. Each puppet must lie above the ground of the stored floor and, where there is a floor above, below that floor's ground. This catches puppets laid out on the wrong floor even if the counts are right. The stored text must also be the same before and after the opening.

In the breaking case I read `targetValue` from the floor, because the targets are content and should stay free to change. If a target is 3, the first merge makes one puppet of value 2. The damage amount is then 1 + 4 = 5, which is more than half of 8, so the first overlay piece breaks loose while the floor holds. The second merge makes a puppet of value 3 and the floor gives way. The same arithmetic holds for any target, since 1 + 2^(target - 1) is always more than half of 2^target. The test asserts that the target is at least 2 and below `ValueCount`, so that every value it spawns is valid.

The second merge spawns two fresh puppets and leaves the earlier one of value `target - 1` in place. That puppet has no partner of its own value afterwards, so the three frames that follow cannot cause another merge. Those frames are there for the view shake, which the existing test also looks for after three frames, and exactly one shake is expected.

Reopening after a break deserves its own case, because it depends on the record holding the new floor as well as the counts. It breaks the floor, lets three frames pass, closes the tower and switches to the menu. The record must still name the floor reached and hold the same counts. After the tower is entered again, it must stand on that floor with the same living puppets, and the floor that was broken must not come back.

Strictness needs some care where I replace assertions. For floor 1, the helpers repeat the comparisons they take over, including the literal 10 for the height of the spikes. The overlay is different: it is compared exactly on floor 1, and that line stays in the floor 0 test. The shared helper allows 1e-3 there, since the overlay's world position may pass through a parent transform and could round slightly differently at other heights. The check on `canOwnThisTool[1]` also stays where it is, because I have no firm ground for saying which tool each deeper floor gives.

The cost is more scene loads, one for each floor in each parameterized case. I accept that, because separate worlds keep the cases independent of each other. Only the tests and the summary comment at the top need to change. The manager's interface already exposes everything the checks read, and its description says that the tower is built from the record, which is the behaviour these cases hold it to on every floor.

@@ -1,6 +1,7 @@
 // The merge tower's manager on the game scene's tower: opening from the record, merges that
-// crack or break the current floor, the last floor, closing and reopening, a second phase
-// report, merges of puppets already merged away, the top value, and the stored-count cap.
+// crack or break the current floor, the same from every stored floor, the last floor, closing
+// and reopening (after a break too), a second phase report, merges of puppets already merged
+// away, the top value, and the stored-count cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,37 @@
     return MergeTowerManager::I->Floors[static_cast<size_t>(floor)]
         ->ground->transform()
         ->position();
+}
+
+/// The tower stands on `floor`: the record, the floor in use and the places taken from it agree,
+/// its ground holds and every ground above it is gone.
+void ExpectTowerStandsOn(int floor) {
+    SCOPED_TRACE("standing on floor " + std::to_string(floor));
+    MergeTowerManager& tower = *MergeTowerManager::I;
+    ASSERT_LT(static_cast<size_t>(floor), tower.Floors.size());
+    MergeTowerFloor* standing = tower.Floors[static_cast<size_t>(floor)].Get();
+    EXPECT_EQ(SaveLoad::I->mergeTowerSave.CurrentFloor, floor);
+    EXPECT_EQ(tower.currentFloor.Get(), standing);
+    EXPECT_EQ(tower.currentCamPos, standing->camPos->transform()->position());
+    EXPECT_EQ(tower.currentSpawnPos, standing->spawnPos->transform()->position());
+    EXPECT_TRUE(standing->ground->activeSelf());
+    for (int above = 0; above < floor; ++above)
+        EXPECT_FALSE(tower.Floors[static_cast<size_t>(above)]->ground->activeSelf())
+            << "the ground of floor " << above << " is broken and gone";
+}
+
+/// What a break leaves at once: the tower stands on `floor`, the spikes head for it, only its
+/// effect is on and the overlay lies on its ground.
+void ExpectBrokenThroughTo(int floor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTowerStandsOn(floor));
+    MergeTowerManager& tower = *MergeTowerManager::I;
+    EXPECT_EQ(tower.spikesTargetPos, GroundOf(floor) + Vector3(0, 10, 0));
+    for (size_t i = 0; i < tower.particles.size(); ++i)
+        EXPECT_EQ(tower.particles[i]->activeSelf(), i == static_cast<size_t>(floor))
+            << "effect " << i;
+    EXPECT_LT(Vector3::Distance(tower.mergeRoomDamagedFloor->transform()->position(),
+                                GroundOf(floor)),
+              1e-3f);
 }
 
 TEST_F(MergeTowerTest, OpeningLaysTheStoredPuppetsOutOnTheFloorAndWritesNothing) {
@@ -94,6 +126,33 @@
                                            std::array<int, 15>{2, 1, 0, 3},
                                            std::array<int, 15>{6, 5, 4, 0, 0, 2}));
 
+class StoredFloorTest : public MergeTowerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredFloorTest, OpensOnTheFloorOfTheRecordWithEveryFloorAboveBroken) {
+    const int floor = GetParam();
+    MergeTowerSave stored;
+    stored.CurrentFloor = floor;
+    stored.TowerPuppetsAmount[0] = 1;
+    stored.TowerPuppetsAmount[1] = 1;
+    OpenGameScene(stored);
+    const std::string before = Stored();
+    EnterTower();
+    ExpectTowerStandsOn(floor);
+    EXPECT_EQ(tower().IsLastFloor(floor), floor == MergeTowerSave::MaxFloor);
+    // The puppets lie between this floor's ground and the one above.
+    EXPECT_EQ(LivingCounts(), stored.TowerPuppetsAmount);
+    for (const auto& puppet : tower().alivePuppets) {
+        const float height = puppet->transform()->position().y;
+        EXPECT_GT(height, GroundOf(floor).y);
+        if (floor > 0) EXPECT_LT(height, GroundOf(floor - 1).y);
+    }
+    EXPECT_EQ(Stored(), before) << "opening stores nothing";
+    EXPECT_EQ(PoolFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFloors, StoredFloorTest,
+                         ::testing::Range(0, MergeTowerSave::MaxFloor + 1));
+
 TEST_F(MergeTowerTest, AMergeReachingTheTargetBreaksTheFloorAndOneBelowOnlyCracksIt) {
     OpenGameScene();
     EnterTower();
@@ -106,8 +165,7 @@
     MergeTowerPuppet* a = SpawnAt(on + Vector3{-1, 0, 0}, target - 2);
     MergeTowerPuppet* b = SpawnAt(on + Vector3{1, 0, 0}, target - 2);
     tower().MergeThese(a, b, on, target - 1);
-    EXPECT_EQ(record().CurrentFloor, 0);
-    EXPECT_TRUE(floor0->ground->activeSelf());
+    ExpectTowerStandsOn(0);
     MergeRoomDamagedFloor& overlay = *tower().mergeRoomDamagedFloor;
     const int amount = 1 + (1 << (target - 1));
     const bool firstBreaks = (1 << target) * 0.5f < amount;
@@ -119,16 +177,8 @@
     // Reaching it: floor 0 breaks and everything moves to floor 1.
     MergeTowerPuppet* c = SpawnAt(on + Vector3{2, 0, 0}, target - 1);
     tower().MergeThese(tower().alivePuppets[0].Get(), c, on, target);
-    EXPECT_EQ(record().CurrentFloor, 1);
+    ExpectBrokenThroughTo(1);
     EXPECT_TRUE(record().canOwnThisTool[1]);
-    EXPECT_FALSE(floor0->ground->activeSelf()) << "the broken floor's ground is gone";
-    MergeTowerFloor* floor1 = tower().Floors[1].Get();
-    EXPECT_EQ(tower().currentFloor.Get(), floor1);
-    EXPECT_EQ(tower().currentCamPos, floor1->camPos->transform()->position());
-    EXPECT_EQ(tower().currentSpawnPos, floor1->spawnPos->transform()->position());
-    EXPECT_EQ(tower().spikesTargetPos, GroundOf(1) + Vector3(0, 10, 0));
-    for (size_t i = 0; i < tower().particles.size(); ++i)
-        EXPECT_EQ(tower().particles[i]->activeSelf(), i == 1) << "effect " << i;
     EXPECT_EQ(overlay.transform()->position(), GroundOf(1)) << "the overlay moved down, intact";
     const std::string stored = Stored();
     EXPECT_NE(stored.find("\"CurrentFloor\":1"), std::string::npos) << stored;
@@ -149,6 +199,50 @@
     EXPECT_EQ(PoolFault(), "");
 }
 
+/// The floors that can break, each opened from a record stored on it.
+class BreakingFloorTest : public MergeTowerTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Opens the tower on the floor under test; returns the value that breaks it.
+    int OpenOnItsFloor() {
+        MergeTowerSave stored;
+        stored.CurrentFloor = GetParam();
+        OpenGameScene(stored);
+        EnterTower();
+        return tower().Floors[static_cast<size_t>(GetParam())]->targetValue;
+    }
+    /// Merges two new puppets on the current floor into one of `value`.
+    void MergeInto(int value) {
+        const Vector3 on = GroundOf(record().CurrentFloor) + Vector3{0, 1, 0};
+        MergeTowerPuppet* a = SpawnAt(on + Vector3{-1, 0, 0}, value - 1);
+        MergeTowerPuppet* b = SpawnAt(on + Vector3{1, 0, 0}, value - 1);
+        tower().MergeThese(a, b, on, value);
+    }
+};
+
+TEST_P(BreakingFloorTest, HoldsBelowItsTargetAndGivesWayToTheNextFloorAtIt) {
+    const int target = OpenOnItsFloor();
+    ASSERT_GE(target, 2);
+    ASSERT_LT(target, MergeTowerPuppet::ValueCount);
+    MergeInto(target - 1);
+    ExpectTowerStandsOn(GetParam());
+    EXPECT_FALSE(tower().mergeRoomDamagedFloor->partsToBreak[0]->isKinematic) << "cracked";
+
+    MergeInto(target);
+    const int next = GetParam() + 1;
+    ExpectBrokenThroughTo(next);
+    EXPECT_EQ(Living(target).size(), 1u);
+    EXPECT_EQ(record().TowerPuppetsAmount, LivingCounts());
+    const std::string stored = Stored();
+    EXPECT_NE(stored.find("\"CurrentFloor\":" + std::to_string(next)), std::string::npos)
+        << stored;
+    Frames(3);
+    EXPECT_EQ(Engine::Trace::Of("shake").size(), 1u);
+    EXPECT_EQ(PoolFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorsAboveTheLast, BreakingFloorTest,
+                         ::testing::Range(0, MergeTowerSave::MaxFloor));
+
 TEST_F(MergeTowerTest, OnTheLastFloorReachingTheTargetBreaksNothing) {
     MergeTowerSave stored;
     stored.CurrentFloor = 8;
@@ -160,12 +254,8 @@
     MergeTowerPuppet* a = SpawnAt(on, target - 1);
     MergeTowerPuppet* b = SpawnAt(on + Vector3{1, 0, 0}, target - 1);
     tower().MergeThese(a, b, on, target);
-    EXPECT_EQ(record().CurrentFloor, 8);
-    EXPECT_TRUE(tower().Floors[8]->ground->activeSelf());
+    ExpectTowerStandsOn(8);
     ASSERT_EQ(Living(target).size(), 1u);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(tower().Floors[static_cast<size_t>(k)]->ground->activeSelf())
-            << "floors above the current one are broken";
 }
 
 TEST_F(MergeTowerTest, ClosingAndReopeningKeepsTheCountsAndASecondPhaseReportChangesNothing) {
@@ -193,6 +283,26 @@
     EXPECT_EQ(LivingCounts()[1], 1);
     EXPECT_EQ(LivingCounts()[3], 3);
     EXPECT_EQ(tower().alivePuppets.size(), 7u);
+    EXPECT_EQ(PoolFault(), "");
+}
+
+TEST_P(BreakingFloorTest, ClosingAfterTheBreakReopensOnTheFloorReachedWithTheSamePuppets) {
+    const int target = OpenOnItsFloor();
+    ASSERT_GE(target, 1);
+    ASSERT_LT(target, MergeTowerPuppet::ValueCount);
+    MergeInto(target);
+    const auto counts = LivingCounts();
+    Frames(3);
+
+    tower().CloseMergeTower();
+    GameManager::I->ChangeGameState(GamePhase::Menu);
+    Frames(1);
+    EXPECT_TRUE(tower().alivePuppets.empty());
+    EXPECT_EQ(record().CurrentFloor, GetParam() + 1);
+    EXPECT_EQ(record().TowerPuppetsAmount, counts);
+    EnterTower();
+    ExpectTowerStandsOn(GetParam() + 1);
+    EXPECT_EQ(LivingCounts(), counts);
     EXPECT_EQ(PoolFault(), "");
 }
 
